Each call that times an engine's command-line client, sqlite3 or psql, first reads the benchmark's whole environment again, although it stays the same during a run. That repeated work between samples should go. Clients may all run in the environment as it stood at the first call.

Both timeClient methods pass QProcessEnvironment::systemEnvironment() to timeProcess. That call builds a new QProcessEnvironment from the process's environment and copies every variable into it. The result is used for one client process and then dropped. timeClient is the sampled path: the benchmark calls it from the functions it samples, so the same map is built for each sample, in the uncounted warm-up run as well. Nothing in either method changes a variable, so the copies are identical unless something else in the process alters the environment.

I keep one environment in a function-local static and hand it to timeProcess from both methods. timeProcess takes it by const reference, so passing it costs no copy. A function-local static is better than a constant beside serverDatabase, because it is filled at the first client call and not during static initialisation. Storing it in the engine objects would need new members in the class declarations and would give one copy per engine for a value that belongs to the process. Passing a default-constructed QProcessEnvironment is no substitute, since whether that means "inherit" or "empty" depends on the Qt version.

With 40 environment variables and 21 client calls, the present lines copy 840 variables into 21 maps. The new lines copy 40 into one map, and all 21 processes start from it. The reported milliseconds should barely move: the argument is evaluated before timeProcess is entered, so its cost falls between samples and not inside them. The gain is less work in the benchmark's own process around each measurement.

One behaviour does differ: a variable that the benchmark sets in its own process after the first client call no longer reaches later clients. I still have to check that nothing does this, though it is probably so. A test should pin down that sqlite3 and psql still find a variable such as PATH or HOME with the benchmark's value, on the first call and on a later one. The arguments of both clients stay as they are.

@@ -18,6 +18,15 @@
 // Shared by the data setup, the host's arguments, the bare connection and psql, so that they reach
 // the same database.
 const QString serverDatabase = QStringLiteral("bench");
+
+// The environment the command-line clients run in: the benchmark's own, as it stands at the first
+// call. Reading it copies every variable, and timeClient() is called for each sample, so it is read
+// once and shared by both engines.
+const QProcessEnvironment &clientEnvironment()
+{
+    static const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    return environment;
+}
 
 } // namespace
 
@@ -48,7 +57,7 @@
     return timeProcess(QStringLiteral("sqlite3"),
                        {QStringLiteral("-readonly"), QDir(m_folder).filePath(QStringLiteral("main.db")),
                         BareStatements::attachSchemas(m_folder) + sql + u';'},
-                       QProcessEnvironment::systemEnvironment())
+                       clientEnvironment())
         .ms;
 }
 
@@ -95,6 +104,6 @@
     return timeProcess(QStringLiteral("psql"),
                        ServerData::psqlArguments(*m_cluster, serverDatabase)
                            + QStringList{QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-c"), sql},
-                       QProcessEnvironment::systemEnvironment())
+                       clientEnvironment())
         .ms;
 }
